The scheduler tests check when a single timer on a running node fires, but they say little about how timers behave around each other or when a node is not being updated. Please cover the rest of what game code relies on: two timers on one node running and stopping independently, stopping all timers of one node, a timer started from inside a callback, a node that is not yet on stage, the director's pause, and a one-time call whose first delay differs from its interval. A regression in any of these would break game timing without failing a test today. Existing checks stay as they are.

The opening comment of the test file sums up its coverage: every frame, every t, repeat count, first delay, once. Those are all properties of one timer seen alone. The scheduler's header promises more than that. Timers of a node run only while the node is on stage, the director's pause stops them all, and a timer added during an update pass waits for the next pass. Timers are also keyed by their callback, so two methods of one node should be two separate timers. Game scenes depend on these rules at least as much as on the repeat count, so I want them tested here.

The first obstacle is the `Clock` helper. It has one list, `times`, and `tick()` is its recording method. If I scheduled two recording methods that both wrote to `times`, the result would be a mixed list. With a 0.5 s timer and a 0.25 s timer over one second I would get 15, 30, 30, 45, 60, 60, and the test could not tell which timer produced which call. I therefore give `Clock` a second method, `tock()`, with its own list, `tockTimes`. The same run then reads as 30, 60 for `tick()` and 15, 30, 45, 60 for `tock()`.

The alternative is a single list of pairs holding a method name and a time. That would also record the order of calls within a frame, but every existing comparison against a plain vector of frame numbers would have to change. The order of two timers within one frame is also not something the scheduler's header promises, so I do not want a test to depend on it. Two lists are simpler and leave the present expectations alone.

The second obstacle is `frameNumbers()`, which always converts `clock->times`. The new list needs the same rounding, because a time slightly under 0.5 s must still count as frame 30. I move the conversion into a static helper, `framesOf()`, which takes any list of times, and keep `frameNumbers()` as a short call to it for `clock->times`. Callers of `frameNumbers()` get the same values as before, and the rounding rule stays in one place.

The table needs one more row. It already has a delayed timer with interval 0.2, repeat 3 and delay 0.5, and a single call with interval 1.0 and no delay. It has no single call where the delay and the interval differ. With interval 1.0, repeat 0 and delay 0.5 the expected list is just frame 30. A scheduler that ignored the delay for single calls would give 60, and one that added the delay to the interval would give 90. The table simulates two seconds, so both mistakes would show up, and so would an extra call one interval after the first.

For independence, I run the two timers for one second and compare both lists, then unschedule `tick()` and simulate another half second. `tick()` must stay at two calls, while `tock()` goes from four calls to six, with the extra ones at frames 75 and 90. This fails if the key ignores the method, because scheduling `tock()` would then replace `tick()`. It also fails if unscheduling one method stops the whole node. I chose 0.5 and 0.25 because both are exact in binary, so the expected frames do not depend on how those intervals are rounded.

Stopping all timers of a node needs a second node to be meaningful. I add a child clock with its own every-frame timer, schedule both methods on the parent, and call `unscheduleAllTimers()` on the parent. After three frames both of the parent's lists must be empty and the child must have three calls. Making the other node a child, not a sibling, also checks that the call does not reach down the tree, which is the easier mistake to make in a node class.

The timer started from a callback needs a callback that starts one, so `Clock` gets `startTocking()`, which schedules `tock()` for every frame. A one-time timer runs it after 0.5 s, at frame 30. Simulating 33 frames must give `tock()` calls at 31, 32 and 33. The existing test of a callback that schedules another timer uses a 0.5 s interval for the new timer. There, a new timer advanced in the same pass would be one frame early, but an every-frame timer states the rule more directly, because the error would appear as a call at frame 30 itself.

For a node that is off stage, I make a `Clock` without a parent, schedule `tick()` on it for every frame and simulate three frames. Its list must stay empty. Then I add it to the running clock and simulate two more frames, which must give two calls. The second half matters because a scheduler that simply dropped timers of nodes off stage would pass the first half. An every-frame timer also avoids the question of how much of an interval may have accumulated off stage.

The pause test must separate holding a timer from restarting it. A 0.5 s timer runs for 15 frames, the director pauses for one second, and the timer must not fire even though 60 frames go by. After `resume()`, 14 frames must still give no call, and one more must give exactly one. If paused frames counted, the call would come during the pause. If resuming restarted the interval, it would need 30 frames and the last check would fail.

In that test I compare the number of calls, not frame numbers. Whether `director().time()` moves while the director is paused is a separate question, and the header does not settle it. Counting the simulated frames after `resume()` pins down the timer without tying this test to the director's clock.

All of these expectations come from the documented rules and from frame arithmetic at 60 frames a second. The scheduler's own code still has to be checked against them by running the suite, although the existing cases already exercise the same 0.5 s boundary at frame 30. The opening comment also has to name the wider coverage, because its present list would otherwise be incomplete.

@@ -1,4 +1,5 @@
-// Timer call counts and times: every frame, every t, repeat count, first delay, once.
+// Timer call counts and times: every frame, every t, repeat count, first delay, once; several
+// timers side by side; timers started in a callback, off stage and while the director is paused.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,11 @@
         unschedule(&Clock::selfRescheduling);
         schedule(&Clock::tick, 0.5f);
     }
+    // A second timer method with its own record, so two timers of one node can be told apart.
+    void tock() { tockTimes.push_back(engine::current().director().time()); }
+    void startTocking() { schedule(&Clock::tock); }
     std::vector<double> times;
+    std::vector<double> tockTimes;
     int runs = 0;
 };
 
@@ -33,12 +38,14 @@
         t->director().runWithScene(std::move(scene));
     }
     // Rounds instead of truncating, so a time a hair under 0.5 s still counts as frame 30, not 29.
-    std::vector<long> frameNumbers() const {
+    static std::vector<long> framesOf(const std::vector<double>& times) {
         std::vector<long> frames;
-        for (double time : clock->times)
+        for (double time : times)
             frames.push_back(std::lround(time * 60));
         return frames;
     }
+    // The frames of the clock's tick() calls.
+    std::vector<long> frameNumbers() const { return framesOf(clock->times); }
     testing_support::TestEngine t;
     // Owned by the running scene.
     Clock* clock = nullptr;
@@ -71,6 +78,7 @@
         TimerCase{"repeat_twice_runs_three_times", 0.5f, 2, 0, {30, 60, 90}},
         TimerCase{"first_after_delay_then_every_interval", 0.2f, 3, 0.5f, {30, 42, 54, 66}},
         TimerCase{"once_after_one_second", 1.0f, 0, 0, {60}},
+        TimerCase{"once_after_delay_not_interval", 1.0f, 0, 0.5f, {30}},
         TimerCase{"every_frame_counts_frames", 0, 4, 0, {1, 2, 3, 4, 5}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -88,6 +96,19 @@
     EXPECT_EQ(clock->times.size(), 1u);
 }
 
+// Timers are keyed by method: each keeps its own interval, and stopping one leaves the other.
+TEST_F(Timers, TwoTimersOfOneNodeAreIndependent) {
+    clock->schedule(&Clock::tick, 0.5f);
+    clock->schedule(&Clock::tock, 0.25f);
+    t.sim.wait(1.0);
+    EXPECT_EQ(frameNumbers(), (std::vector<long>{30, 60}));
+    EXPECT_EQ(framesOf(clock->tockTimes), (std::vector<long>{15, 30, 45, 60}));
+    clock->unschedule(&Clock::tick);
+    t.sim.wait(0.5);
+    EXPECT_EQ(clock->times.size(), 2u);
+    EXPECT_EQ(clock->tockTimes.size(), 6u);
+}
+
 // The first callback runs at frame 6 and schedules tick() 30 frames later, at 36. The next tick,
 // at 66, lies beyond the 1 s simulated.
 TEST_F(Timers, ACallbackMayUnscheduleItselfAndScheduleAnother) {
@@ -95,6 +116,13 @@
     t.sim.wait(1.0);
     EXPECT_EQ(clock->runs, 1);
     EXPECT_EQ(frameNumbers(), (std::vector<long>{36}));
+}
+
+// The callback runs at frame 30; the every-frame timer it starts waits for the next frame.
+TEST_F(Timers, ATimerStartedInACallbackWaitsForTheNextFrame) {
+    clock->scheduleOnce(&Clock::startTocking, 0.5f);
+    t.sim.frames(33);
+    EXPECT_EQ(framesOf(clock->tockTimes), (std::vector<long>{31, 32, 33}));
 }
 
 TEST_F(Timers, TimersOfARemovedNodeStop) {
@@ -108,4 +136,39 @@
     EXPECT_EQ(t->scheduler().count(), 1u);
 }
 
+TEST_F(Timers, UnscheduleAllStopsTheTimersOfThatNodeOnly) {
+    auto* other = clock->addChild(std::make_unique<Clock>());
+    other->schedule(&Clock::tick);
+    clock->schedule(&Clock::tick);
+    clock->schedule(&Clock::tock);
+    clock->unscheduleAllTimers();
+    t.sim.frames(3);
+    EXPECT_TRUE(clock->times.empty());
+    EXPECT_TRUE(clock->tockTimes.empty());
+    EXPECT_EQ(other->times.size(), 3u);
+}
+
+TEST_F(Timers, TimersOfANodeOffStageWaitUntilItEnters) {
+    auto offStage = std::make_unique<Clock>();
+    offStage->schedule(&Clock::tick);
+    t.sim.frames(3);
+    EXPECT_TRUE(offStage->times.empty());
+    auto* entered = clock->addChild(std::move(offStage));
+    t.sim.frames(2);
+    EXPECT_EQ(entered->times.size(), 2u);
+}
+
+// 15 of the timer's 30 frames pass before the pause, so 15 are left after it.
+TEST_F(Timers, PauseHoldsATimerAndResumeContinuesIt) {
+    clock->schedule(&Clock::tick, 0.5f);
+    t.sim.frames(15);
+    t->director().pause();
+    t.sim.wait(1.0);
+    t->director().resume();
+    t.sim.frames(14);
+    EXPECT_TRUE(clock->times.empty());
+    t.sim.frames(1);
+    EXPECT_EQ(clock->times.size(), 1u);
+}
+
 }  // namespace
